Simplify the block reduction so that each of its rules can be read in one place. Today the loop in `run` mixes the tours with the bookkeeping that decides whether more of them are worthwhile. The test for an optional limit of time is spelled out three times, the bound of a search is set and then corrected, and `blockOf` keeps a second row index that needs casts. This makes the conditions for ending hard to check and easy to change in one spot but not in another. Results, ends and limits must stay exactly as they are.

The loop in `run` does two jobs at once. It makes tours until one of them reports an end or changes nothing, and it keeps `best` and `fruitless` to judge whether the slope still improves. The second job takes most of the lines, and the `for` header, which has a condition but no step, hides that `fruitless` is updated only at the bottom of the body.

The judgement about slopes needs nothing from the basis or the enumeration. It takes one number per tour and answers yes or no. That makes it a natural small class in the anonymous namespace, holding the best slope, the count of fruitless tours and the two constants. Those constants, 3 tours and a gain of 0.002, exist for this rule, so they fit better as members of the class than beside the constants for Gram-Schmidt renewal and the Gaussian heuristic.

I considered new data members of `BlockReduction` for this state, but that would be wrong as well as wider. `best` and `fruitless` are local to `run`, so a second call with another block size starts afresh. A local `TourProgress` object keeps that property, and the declaration of the class template stays as it is.

With the rule moved out, `run` becomes a `do` loop. The body makes a tour and returns its end if it has one; the condition asks `hasChanged_` first and then the progress object. The first tour always happens today too, because `fruitless` starts at 0 and the limit is 3. The short circuit matters: after a tour without changes the slope isn't computed, just as the present early return skips it, and both ways give `BlockEnd::reduced`.

A sequence of slopes shows that the count is the same. Take -0.06, -0.059 and then -0.05895 three times. The first beats minus infinity. The second must exceed -0.06 plus 0.000118, which it does, so `best` is -0.059. The third must exceed about -0.058882 and doesn't, so `fruitless` becomes 1, and the next two slopes make it 2 and 3. The present loop ends after five tours. The new method returns true four times and false at the fifth call, so it also ends after five tours.

A slope that is not a number deserves a thought, since I keep the comparison in its present direction. Every comparison with such a value is false, so the tour counts as fruitless in both forms. Inverting the condition to put the fruitless case first would look harmless but would change this, so I leave the order of the branches alone.

The second repetition is the limit of time. `mayEnumerate` tests `blockTime` and `totalTime` with the same pattern, and `isTimeOver` has it a third time: the limit is set, and the time is at least the limit. I put that into `isReached`, which takes the optional limit and a time. The pattern is short, but its comparison includes equality, and that is just the detail that could drift apart between an enumeration and the tour around it.

With a total limit of 10 seconds, no block limit, `spent_` at 9.5 and a present enumeration of 0.5 seconds, today's expression compares 10 with 10 and `mayEnumerate` returns false. `isReached` gets `spent_ + time`, which is 10, and returns true, so the negated result is again false. Without any limit both calls give false and the enumeration goes on. The check of the visitor before this stays untouched, so a stop still takes precedence over the limits.

I could have let `mayEnumerate` call `isTimeOver` instead of adding a function, but the two ask about different times. `isTimeOver` looks at `spent_` alone, while `mayEnumerate` has to add the time of the enumeration that is still running. Passing the time explicitly keeps that difference visible in each caller.

The third awkward spot is `searchIn`. It sets the bound to `delta`, sets the pruning, and then returns to the bound for large blocks. I move the whole rule into `searchBound`, next to `gaussianBound`, together with the remark that lengths are relative to the first one of the block. What is left in `searchIn` is a list of the three fields of `BlockSearch` in their declared order. It is an aggregate, so a braced return is enough, and the initialisers are evaluated from left to right. The clock is therefore still read after the bound is computed.

The bound keeps its values. A block of dimension 29 with `delta` 0.99 gets 0.99 before and after. At dimension 30 a Gaussian bound of 0.8 gives 1.1 times 0.8, which is 0.88, and that is the smaller one. A Gaussian bound of 0.95 gives 1.045, so `delta` wins with 0.99. The present test is at least `gaussianDimension`, and the early return in `searchBound` uses strictly less than, which is its exact complement.

`blockOf` sizes both vectors beforehand and then needs `row`, a zero-based copy of `i` with a cast, to reach into them. Since the rows are produced in order, appending does the same without a second index. For rows 4 to 6 the coefficient rows have 0, 1 and 2 entries and `lengths` has three entries, the first being 1, in both versions. The reference to the new row is used only until the next row is appended, so growth of the outer vector can't leave it dangling. Appending may reallocate a few times, which is probably negligible beside an enumeration of the same block.

The cut-off at `greatestRatio` stays where it is, with the arguments of `std::min` in the same order and the comparison still in `R` before the conversion to double. Converting first could turn a huge ratio into an infinity, and `ProjectedBlock` asks for finite lengths.

Nothing changes for callers: `run` has the same signature and returns the same ends, and the new names are local to this source file. The existing tests already require `BlockEnd::reduced` from complete runs, including one with 10 rows and block size 10. What a test should pin down is that results, `insertions()` and `nodes()` agree for runs without limits of time, and that a total limit of zero ends in `BlockEnd::time` when nothing stops the reduction first. I would look at the latter with particular care, because equality in the comparison of times decides it when hardly any time is spent.

@@ -14,11 +14,30 @@
 
 namespace {
 
-/// Tours that may follow each other without a better slope.
-constexpr int maxFruitlessTours = 3;
+/// Decides by the slope after each tour whether another one is worth its time.
+class TourProgress {
+ public:
+  /// To be called once after each tour; false if the last ones gained next to nothing.
+  bool mayGoOnAfter(double slope) {
+    if (slope > best_ + leastGain * std::fabs(slope)) {
+      best_ = slope;
+      fruitless_ = 0;
+    } else {
+      ++fruitless_;
+    }
+    return fruitless_ < maxFruitlessTours;
+  }
 
-/// A slope is better if it is less steep by this part of itself.
-constexpr double leastGain = 0.002;
+ private:
+  /// Tours that may follow each other without a better slope.
+  static constexpr int maxFruitlessTours = 3;
+  /// A slope is better if it is less steep by this part of itself.
+  static constexpr double leastGain = 0.002;
+
+  double best_ = -std::numeric_limits<double>::infinity();
+  /// Tours since the best slope was reached.
+  int fruitless_ = 0;
+};
 
 /// Lovász tests, per row, after which Gram-Schmidt data are computed anew: those of one row are
 /// made from kept data of others, and the errors grow from row to row.
@@ -40,22 +59,26 @@
   return std::exp(2 * (logVolume - logBallVolume(d)) / d);
 }
 
+/// Squared length that a vector of the block must stay below: `delta`, or less if the Gaussian
+/// heuristic promises a shorter one. Lengths of the block are relative to its first one.
+double searchBound(const ProjectedBlock& block, double delta) {
+  if (block.dimension() < gaussianDimension) return delta;
+  return std::min(delta, gaussianFactor * gaussianBound(block));
+}
+
+/// There is a limit, and this time is not below it.
+bool isReached(const std::optional<BlockSettings::Seconds>& limit, BlockSettings::Seconds time) {
+  return limit && time >= *limit;
+}
+
 }  // namespace
 
 template <class T, class R>
 BlockEnd BlockReduction<T, R>::run(Index count, Index size) {
-  double best = -std::numeric_limits<double>::infinity();
-  for (int fruitless = 0; fruitless < maxFruitlessTours;) {
+  TourProgress progress;
+  do {
     if (const std::optional<BlockEnd> end = tour(count, size)) return *end;
-    if (!hasChanged_) return BlockEnd::reduced;
-    const double now = slope(count);
-    if (now > best + leastGain * std::fabs(now)) {
-      best = now;
-      fruitless = 0;
-    } else {
-      ++fruitless;
-    }
-  }
+  } while (hasChanged_ && progress.mayGoOnAfter(slope(count)));
   return BlockEnd::reduced;
 }
 
@@ -107,27 +130,20 @@
 
 template <class T, class R>
 ProjectedBlock BlockReduction<T, R>::blockOf(Index first, Index last) const {
-  const auto d = static_cast<std::size_t>(last - first + 1);
-  ProjectedBlock block{std::vector<std::vector<double>>(d), std::vector<double>(d)};
+  ProjectedBlock block;
   for (Index i = first; i <= last; ++i) {
-    const auto row = static_cast<std::size_t>(i - first);
-    for (Index k = first; k < i; ++k) block.mu[row].push_back(static_cast<double>(data_.mu[i][k]));
+    std::vector<double>& row = block.mu.emplace_back();
+    for (Index k = first; k < i; ++k) row.push_back(static_cast<double>(data_.mu[i][k]));
     const R ratio = data_.cLen[i] / data_.cLen[first];
-    block.lengths[row] = static_cast<double>(std::min(ratio, static_cast<R>(greatestRatio)));
+    block.lengths.push_back(static_cast<double>(std::min(ratio, static_cast<R>(greatestRatio))));
   }
   return block;
 }
 
-/// Lengths of the block are relative to its first one.
 template <class T, class R>
 BlockSearch BlockReduction<T, R>::searchIn(const ProjectedBlock& block) {
-  BlockSearch search;
-  search.bound = settings_.delta;
-  search.pruning = settings_.pruning;
-  if (block.dimension() >= gaussianDimension)
-    search.bound = std::min(search.bound, gaussianFactor * gaussianBound(block));
-  search.mayGoOn = [this, start = Clock::now()] { return mayEnumerate(start); };
-  return search;
+  return {searchBound(block, settings_.delta), settings_.pruning,
+          [this, start = Clock::now()] { return mayEnumerate(start); }};
 }
 
 template <class T, class R>
@@ -135,13 +151,12 @@
   isStopped_ = isStopped_ || !visitor_.mayStep({1, 0, 0, 0});
   if (isStopped_) return false;
   const BlockSettings::Seconds time = Clock::now() - start;
-  return !(settings_.blockTime && time >= *settings_.blockTime) &&
-         !(settings_.totalTime && spent_ + time >= *settings_.totalTime);
+  return !isReached(settings_.blockTime, time) && !isReached(settings_.totalTime, spent_ + time);
 }
 
 template <class T, class R>
 bool BlockReduction<T, R>::isTimeOver() const {
-  return settings_.totalTime && spent_ >= *settings_.totalTime;
+  return isReached(settings_.totalTime, spent_);
 }
 
 template <class T, class R>
